The archive form of a bookmark is spelled out twice, once for storing and once for loading. The seven texts of a BookmarkFile are listed separately in each direction. The conversions for signed numbers and for flags are repeated at each field that uses them. If the two text lists drift apart, a favourites archive loads with its texts in the wrong fields, and no error is raised. Please have the order of those texts and each of these two conversions stated in a single place. Existing archives must stay readable, and the bytes written must not change.

The archive has no field names, so a text means whatever its position says it means. BookmarkFile::Store writes seven strings by walking a braced list of pointers to its members, and BookmarkFile::Load walks a second list with the same seven names. The only things keeping the two lists equal are the comment at the top of the file, which says that Store and Load must change together, and the comment above the first one, which asks whoever changes it to keep the same sequence in Load.

That is a weak guard, because the failure is silent. Suppose someone swaps m_url and m_baseUrl in Store only. A bookmark with url "u" and base url "b" is then written as "b", "u", and Load puts "b" into m_url and "u" into m_baseUrl. Both values are valid counted strings, so nothing in the reading can object. With one list for both directions, the same swap still changes the stored format, but it can no longer make Store and Load disagree with each other.

The numbers and flags repeat themselves in a smaller way. m_lastModified and m_iconIndex are both cast to DWORD on the way out and cast back through std::int32_t on the way in, yet the explanation of the 32-bit range stands only beside m_lastModified. m_webPanel and m_toolbarFolder are both written as `? 1 : 0` and read as `!= 0`. I want each of these rules to exist once, with its writing half next to its reading half.

The obvious shape for the shared list is a table of pointers to data members, but the fields are private and a table at file scope cannot name them. Opening them up would mean changing the class declaration, and that is too much for a tidy-up inside the implementation. Each of the seven texts already has a public getter and setter, so the table can hold pairs of those instead. StoredText is such a pair, and kStoredTexts lists the seven in today's order: url, base url, shortcut url, feed url, icon file, last charset, last visit.

I also consider a single function that handles both directions, with the archive as a template parameter. It would have to treat a const object and a mutable one through the same code, and it would need access to the private fields again. Store and Load as two short loops over one table are easier to follow, and each still calls its base class first, exactly as now.

For numbers I add WriteInt32 and ReadInt32, and for flags WriteFlag and ReadFlag, all in an unnamed namespace so that they stay local. WriteInt32 takes std::int64_t because m_lastModified is that wide. Passing the 32-bit m_iconIndex through it is harmless: widening extends the sign, and the cast to DWORD keeps the low 32 bits, which are the original ones.

Some values make this concrete. An icon index of -1 is written today as 0xFFFFFFFF and read back as -1. Under WriteInt32 it becomes the 64-bit -1, whose low 32 bits are again 0xFFFFFFFF, and ReadInt32 gives -1. A last-modified value of 4294967303, which is 2 to the power 32 plus 7, loses its upper half today and comes back as 7, and it does the same afterwards. That limit belongs to the stored format, so I keep it and move its explanation to the helper, where it now covers the icon index as well.

Flags keep their tolerance on reading. A stored byte of 2 counts as true today because the test is `!= 0`, and ReadFlag makes the same test. Writing still yields only 1 or 0. The child count in BookmarkFolder::Store also goes through WriteDword, but it is an unsigned size and not a signed field, so it does not belong under WriteInt32 and I leave it alone.

Going through accessors has two side effects worth weighing. The getters return std::wstring by value and the setters take a const reference, so each text is copied once more in each direction than with direct member access. For bookmark texts that cost is negligible beside the archive work. Most of these accessors are also virtual, so a class derived from BookmarkFile that overrides one would now be consulted. There is probably no such class today, and for BookmarkFile itself the accessors simply return and set the same members.

Failure during loading behaves as before. In the new loop ReadString runs before the setter is called, so if it throws, that field keeps its old value and the earlier fields keep what they have already received. This matches the present assignment loop. The web panel flag and the icon index still follow the seven texts in that order, and in BookmarkFolder the toolbar flag still comes after the children.

Two comments need care. The one at the top of the file says that Store and Load must change together. This remains right for the other fields but is no longer true of these texts, so it has to name the exception. Neither present list contains the icon's own text, only the icon file, and a reader of a table of accessors could take that for an oversight. The comment on kStoredTexts therefore says that this text is not stored, since adding it would change the format.

A test should pin the bytes, not only the round trip, because a round trip also passes when both directions change together. It would store a BookmarkFile with seven different texts, the web panel flag set and an icon index of -1, and compare the output with a fixed byte sequence. Loading that sequence should then give each text back through its own getter. A folder with the toolbar flag set and a last-modified value of -1 would cover the remaining uses of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives the nodes of the bookmark tree their copying, their archive form and a cursor walk over a
  * folder's children. Each Store writes the base class's fields first and then its own, and the
- * matching Load reads them in the same order, so the two must change together. A folder hands its
+ * matching Load reads them in the same order, so the two must change together. The texts that a
+ * BookmarkFile adds are the exception: both sides walk kStoredTexts. A folder hands its
  * children to the archive as objects and checks on reading that each one is a bookmark. CopyFrom
  * takes over a node's own values but no children; Clone builds on it and copies the whole subtree.
  */
@@ -12,6 +13,51 @@
 using objarchive::ArchiveFormatError;
 using objarchive::ArchiveReader;
 using objarchive::ArchiveWriter;
+
+namespace {
+
+// A text of a BookmarkFile that goes into the archive, named by its getter and setter.
+struct StoredText {
+    std::wstring (BookmarkFile::*get)() const;
+    void (BookmarkFile::*set)(const std::wstring&);
+};
+
+// The order of this list is the stored order, for Store and Load alike. The text of GetIcon is not
+// stored.
+constexpr StoredText kStoredTexts[] = {
+    {&BookmarkFile::GetUrl, &BookmarkFile::SetUrl},
+    {&BookmarkFile::GetBaseUrl, &BookmarkFile::SetBaseUrl},
+    {&BookmarkFile::GetShortcutUrl, &BookmarkFile::SetShortcutUrl},
+    {&BookmarkFile::GetFeedUrl, &BookmarkFile::SetFeedUrl},
+    {&BookmarkFile::GetIconFile, &BookmarkFile::SetIconFile},
+    {&BookmarkFile::GetLastCharset, &BookmarkFile::SetLastCharset},
+    {&BookmarkFile::GetLastVisit, &BookmarkFile::SetLastVisit},
+};
+
+// Only the low 32 bits are stored and ReadInt32 extends their sign, so -1 survives and the range is
+// -2147483648 to 2147483647.
+void WriteInt32(ArchiveWriter& archive, std::int64_t value)
+{
+    archive.WriteDword(static_cast<DWORD>(value));
+}
+
+std::int32_t ReadInt32(ArchiveReader& archive)
+{
+    return static_cast<std::int32_t>(archive.ReadDword());
+}
+
+// A flag is one byte, written as 1 or 0; on reading, any other value than 0 counts as set.
+void WriteFlag(ArchiveWriter& archive, bool value)
+{
+    archive.WriteByte(value ? 1 : 0);
+}
+
+bool ReadFlag(ArchiveReader& archive)
+{
+    return archive.ReadByte() != 0;
+}
+
+} // namespace
 
 // A plain Bookmark or BookmarkFileFolder answers false to all three questions, so even two of them
 // do not count as the same kind.
@@ -51,9 +97,7 @@
 {
     archive.WriteString(m_title);
     archive.WriteString(m_addDate);
-    // Only the low 32 bits are stored and Load extends their sign, so -1 survives and the range is
-    // -2147483648 to 2147483647.
-    archive.WriteDword(static_cast<DWORD>(m_lastModified));
+    WriteInt32(archive, m_lastModified);
     archive.WriteString(m_description);
     archive.WriteString(m_id);
 }
@@ -62,7 +106,7 @@
 {
     m_title = archive.ReadString();
     m_addDate = archive.ReadString();
-    m_lastModified = static_cast<std::int32_t>(archive.ReadDword());
+    m_lastModified = ReadInt32(archive);
     m_description = archive.ReadString();
     m_id = archive.ReadString();
 }
@@ -88,23 +132,19 @@
 void BookmarkFile::Store(ArchiveWriter& archive) const
 {
     BookmarkFileFolder::Store(archive);
-    // The order of this list is the stored order; Load must name the same fields in the same
-    // sequence.
-    for (const std::wstring* text : {&m_url, &m_baseUrl, &m_shortcutUrl, &m_feedUrl, &m_iconFile, &m_lastCharset,
-                                     &m_lastVisit})
-        archive.WriteString(*text);
-    archive.WriteByte(m_webPanel ? 1 : 0);
-    archive.WriteDword(static_cast<DWORD>(m_iconIndex));
+    for (const StoredText& text : kStoredTexts)
+        archive.WriteString((this->*text.get)());
+    WriteFlag(archive, m_webPanel);
+    WriteInt32(archive, m_iconIndex);
 }
 
 void BookmarkFile::Load(ArchiveReader& archive)
 {
     BookmarkFileFolder::Load(archive);
-    for (std::wstring* text : {&m_url, &m_baseUrl, &m_shortcutUrl, &m_feedUrl, &m_iconFile, &m_lastCharset,
-                               &m_lastVisit})
-        *text = archive.ReadString();
-    m_webPanel = archive.ReadByte() != 0;
-    m_iconIndex = static_cast<std::int32_t>(archive.ReadDword());
+    for (const StoredText& text : kStoredTexts)
+        (this->*text.set)(archive.ReadString());
+    m_webPanel = ReadFlag(archive);
+    m_iconIndex = ReadInt32(archive);
 }
 
 std::unique_ptr<Bookmark> BookmarkFile::Clone() const
@@ -142,7 +182,7 @@
     archive.WriteDword(static_cast<DWORD>(m_children.size()));
     for (const auto& child : m_children)
         archive.WriteObject(*child);
-    archive.WriteByte(m_toolbarFolder ? 1 : 0);
+    WriteFlag(archive, m_toolbarFolder);
 }
 
 // Children are appended to those already present, so the folder should be empty beforehand.
@@ -161,7 +201,7 @@
         child.release();
         m_children.emplace_back(bookmark);
     }
-    m_toolbarFolder = archive.ReadByte() != 0;
+    m_toolbarFolder = ReadFlag(archive);
     m_cursor = 0;
 }
 
